Decoded JPEG pictures lose the print resolution stored in the file, so the resulting image reports Qt's default instead. When a JPEG states its density in dots per inch or per centimetre, the decoded picture should report it, so physical sizes can be trusted. Pixels stay the same.

decodeInto goes straight from its last failure exit to the loop that reads scanlines into out. libjpeg has already put the density from the JFIF header into cinfo by then, as density_unit, X_density and Y_density, but these lines never pass it on. The picture therefore keeps the resolution that Qt gives a new QImage, which has nothing to do with the file. Any code that asks for dotsPerMeterX or a physical size gets a plausible but wrong answer.

I want to copy the density just before the scanline loop, while cinfo is still alive. Returning it separately to decodeJpeg would mean another output parameter for something QImage can already hold. The conversion belongs in a small helper beside the other local functions. It makes no libjpeg calls and creates no objects with destructors, so the rule about the jump back from libjpeg still holds.

The unit decides the conversion. Unit 1 is dots per inch, so a density of 300 becomes 11811 dots per metre after rounding, and 72 becomes 2835. Unit 2 is dots per centimetre, so 118 becomes 11800. Today all three give Qt's default. Any other unit, including 0, states only the shape of a pixel, and a file without a JFIF header also ends up with unit 0. Those pictures must keep the default, as must a header that holds a zero density on either axis, because zero dots per metre means nothing. The two axes are set separately, since a file may give different values for them.

The pixel data is not touched, so a comparison of pixels should give the same result as before. The About window passes its embedded pictures through decodeJpeg, and it probably lays them out by pixel size; that still has to be checked, because a layout based on physical size would shift. A test should pin down one picture for each of units 1 and 2 with unequal axes, and one with unit 0 that keeps the default.

@@ -28,6 +28,25 @@
 // file turns grey); our pictures are whole or wrong, never patched.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0) onFatal(cinfo);
+}
+
+// Hands the resolution of the JFIF header on to the picture. A header without
+// a real unit gives only the shape of a pixel; Qt's default then stays.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage* out) {
+    double unitsPerMetre = 0.0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 100.0 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100.0;
+        break;
+    default:
+        return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    out->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMetre));
+    out->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMetre));
 }
 
 // Only objects without destructors live in this frame, so the jump back
@@ -61,6 +80,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    applyDensity(cinfo, out);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
